The full-screen benchmark times `setContent` only without a background, although `setContent` also takes a background image that is stretched over the whole screen picture. A slowdown in that stretching goes unnoticed, and the plain cairo paint offers no figure to hold it against.

Measure both situations, a page alone and a page over a stretched background, for `setContent` and for the cairo comparison, with the same sizes on both sides. The page-only work should stay as it is. Results should show which situation they belong to, so it is fine that the reported benchmark names gain a suffix.

`BM_SetContent` passes `nullptr` as the background both in the call before the loop and in the timed call. `setContent` is declared to stretch an optional background over the screen picture and then fit the page in, so the benchmark times only the second half of that job. `BM_CairoScaledPaint` has the same limit, because it paints one page and nothing else.

The missing half is not small. The page lands on 1440 x 720 pixels, which is 1,036,800 destination pixels, while a background covers the full 1440 x 900, which is 1,296,000. A background also has to be scaled by its own factors, so its cost cannot be worked out from the page-only figure. It needs its own measurement, and the cairo side needs the matching paint for the ratio between the two to mean anything.

I make the background a benchmark argument, named `background`, with the values 0 and 1, instead of writing two more benchmark functions. The setup, the loop and the flush are the same in both situations, and copies of them could drift apart. The price is that the names become `BM_SetContent/background:0` and `BM_SetContent/background:1`, and likewise for the cairo benchmark. A filter on the bare `BM_SetContent` still selects both, but a saved result under the old name has to be matched with the `background:0` row by hand.

For the background I choose 1024 x 768. It is smaller than the screen and has other proportions, so the horizontal factor is 1440 / 1024 = 1.40625 and the vertical one is 900 / 768 = 1.171875. That exercises enlarging with unequal factors, whereas the page is shrunk by 0.72 both ways. A background already at 1440 x 900 could be copied without scaling and would tell us little.

`FillPage` draws its gradient from (0, 0) to (`kPageW`, `kPageH`) whatever surface it receives. On a 1024 x 768 surface the bottom-right corner would reach only about 56 % of the way along that gradient. The function therefore takes the width and height of the picture and becomes `FillPicture`, since it now fills more than pages. With 2000 and 1000 passed for the page, the gradient line has the same end point as today, so the page's content does not change.

On the `setContent` side, the background is a `std::unique_ptr<CImage>` that stays null for argument 0. `background.get()` is then a null pointer, exactly what the present calls pass. For argument 1 the image is created and filled before the first `setContent`, so neither its allocation nor its gradient is timed. The image stays the caller's, as `setContent` requires, and it outlives the loop. The display check still comes first, so without a display both cases are skipped with the same error.

On the cairo side the paint sequence moves into `PaintScaled`, which wraps it in `cairo_save` and `cairo_restore` so that the background's scale does not carry over to the page. For the page it receives a top of (900 - 720) / 2 = 90 and 0.72 for both factors, the same values as now, plus the negligible cost of one save and restore. For argument 1 the background is painted first at top 0, and the page then covers the middle 720 rows. I do not clip the background to the two 90-row bars, because `setContent` is documented as stretching it over the whole picture. The default extend mode may blend the outermost background pixels with transparency, which is harmless because no pixel is checked here. `cairo_surface_destroy` accepts null, so the cleanup needs no condition.

There is no assertion to add in a benchmark. What should be checked is that a run with a display lists four rows, two for each benchmark. The `background:1` rows can be expected to take longer than their `background:0` counterparts, though by how much is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // The full-screen window's setContent with a 2000 x 1000 page on a 1440 x 900
-// screen picture (shrunk to 1440 x 720 and centred), against one cairo
-// scaled paint of the same sizes into a surface of the screen's size. Needs
-// a display (the window is a GTK window).
+// screen picture (shrunk to 1440 x 720 and centred), alone (background:0) and
+// over a 1024 x 768 background stretched to the screen (background:1), against
+// cairo scaled paints of the same sizes into a surface of the screen's size.
+// Needs a display (the window is a GTK window).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -14,11 +15,13 @@
 namespace {
 
 constexpr int kPageW = 2000, kPageH = 1000, kScreenW = 1440, kScreenH = 900;
+// Not the screen's proportions: stretched by a different factor each way.
+constexpr int kBackgroundW = 1024, kBackgroundH = 768;
 
-// A page with a gradient, so that scaling is not trivial.
-void FillPage(cairo_surface_t* surface) {
+// A width x height picture with a gradient, so that scaling is not trivial.
+void FillPicture(cairo_surface_t* surface, int width, int height) {
   cairo_t* cr = cairo_create(surface);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kPageW, kPageH);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, width, height);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.9, 0.2, 0.1);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.1, 0.3, 0.9);
   cairo_set_source(cr, p);
@@ -34,36 +37,63 @@
   }
   CFullScreen screen(Rect{0, 0, kScreenH, kScreenW});
   CImage page(kPageW, kPageH, 32);
-  FillPage(page.GetMacGWorld()->surface);
-  screen.setContent(&page, nullptr);  // the screen picture takes its size once
+  FillPicture(page.GetMacGWorld()->surface, kPageW, kPageH);
+  std::unique_ptr<CImage> background;  // stays null for the page alone
+  if (state.range(0) != 0) {
+    background = std::make_unique<CImage>(kBackgroundW, kBackgroundH, 32);
+    FillPicture(background->GetMacGWorld()->surface, kBackgroundW, kBackgroundH);
+  }
+  screen.setContent(&page, background.get());  // the screen picture takes its size once
   for (auto _ : state) {
-    screen.setContent(&page, nullptr);
+    screen.setContent(&page, background.get());
     cairo_surface_flush(screen.GetScreenPicture()->GetMacGWorld()->surface);
   }
 }
-BENCHMARK(BM_SetContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetContent)->ArgName("background")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Paints a width x height picture scaled by scaleX and scaleY, its top-left
+// corner at (0, top).
+void PaintScaled(cairo_t* cr, cairo_surface_t* picture, int width, int height, double top,
+                 double scaleX, double scaleY) {
+  cairo_save(cr);
+  cairo_translate(cr, 0, top);
+  cairo_scale(cr, scaleX, scaleY);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 void BM_CairoScaledPaint(benchmark::State& state) {
   cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageW, kPageH);
-  FillPage(page);
+  FillPicture(page, kPageW, kPageH);
+  cairo_surface_t* background = nullptr;  // stays null for the page alone
+  if (state.range(0) != 0) {
+    background = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBackgroundW, kBackgroundH);
+    FillPicture(background, kBackgroundW, kBackgroundH);
+  }
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenW, kScreenH);
   const double scale = double(kScreenW) / kPageW;
   const double top = (kScreenH - kPageH * scale) / 2;
   for (auto _ : state) {
     cairo_t* cr = cairo_create(screen);
-    cairo_translate(cr, 0, top);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, page, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, 0, 0, kPageW, kPageH);
-    cairo_fill(cr);
+    if (background)
+      PaintScaled(cr, background, kBackgroundW, kBackgroundH, 0, double(kScreenW) / kBackgroundW,
+                  double(kScreenH) / kBackgroundH);
+    PaintScaled(cr, page, kPageW, kPageH, top, scale, scale);
     cairo_destroy(cr);
     cairo_surface_flush(screen);
   }
   cairo_surface_destroy(screen);
+  cairo_surface_destroy(background);
   cairo_surface_destroy(page);
 }
-BENCHMARK(BM_CairoScaledPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoScaledPaint)
+    ->ArgName("background")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
